A remote DNS query has a deadline, but it only takes effect while the query waits for its reply. If opening the shared session or sending on it stalls, the query keeps waiting long after the deadline, and the other queries that need the session wait behind it. Opening and sending, first time or repeat, should stop at the query's deadline and end in the usual remote timeout, unless a reply has already arrived. A query already past its deadline should not be sent again. A session abandoned in the middle of a send, including by a cancelled query, should not be reused.

exchange_remote reads the clock into t0 before the first send, and the comment there says that the time spent opening a session counts towards the repeats and the deadline. That is only half true. The deadline is the last entry in points, and points is consulted only by the select inside the loop. Both calls to r.transmit(wire), the first one and the repeat, are awaited bare, so no clock limits them.

The result depends on how the stall ends. Take t0 as 0, with kDeadline at 4 seconds and the repeats at 700 ms and 1900 ms. If the opening inside transmit never completes, the present code never reaches the loop and the query never ends. If the opening takes 5 seconds and then succeeds, the query goes out at 5 seconds. By then every point is past, so unless a reply wins a select, two more sends follow at once, and the timeout comes after more than 5 seconds.

The stall also spreads. transmit takes a SessionLock at the top of each attempt and still holds it across send_to, so one stuck send keeps every other query waiting for the lock. Those queries are inside their own bare transmit calls, so their deadlines do not help them either. The resolver code awaits exchange_remote directly, so whoever asked for the name waits as well.

I want one absolute deadline, computed once from t0, to cover both sends. The natural tool is rt::select_biased over the send and clock.sleep_until(deadline). with_timeout would also work, but it takes a duration, so I would have to recompute the remaining time before each send. The biased form starts with the send, which is the right preference when the send and the deadline finish together.

transmit is a private member and its signature is declared in the header, so I leave it as it is. A small helper, send_before, receives the awaitable that exchange_remote has already created, which means the helper needs no access to RemoteResolver. It returns an optional result: a value is what transmit returned, success or error, and an empty optional means that the deadline came first. Errors from transmit still reach the caller as they do today.

Cancelling a send brings a new concern. The association may run over a byte stream inside the detour, and then a send cut off halfway probably leaves part of a frame behind, so later datagrams on that session would be misread. Even without framing, a session that did not accept a datagram for seconds is a poor one to hand to the next query. The cancelled send therefore has to take its session with it.

SessionLock is the right place for that. Its destructor already runs on every way out, including when an exception unwinds the coroutine, and at that moment the lock is still held. I give it a flag that is set just before send_to and cleared as soon as send_to returns. If the flag is still set in the destructor, the session is reset first and the lock is released afterwards, so the next holder finds no session and opens its own. Resetting from exchange_remote after the timeout would be worse, because another query may own the lock by then. The flag also covers a query cancelled from outside in the middle of a send, which today leaves the session in place. A cancelled opening leaves the flag clear, so the lock is simply released.

When send_before comes back empty I do not return the timeout on the spot. Every point is past by then, so the loop runs through quickly and reaches its last point, where the slot is erased and kRemoteTimeout is returned. That keeps one exit for the timeout. On the way the loop may ask for another repeat, so send_before checks the clock first and does not start a send whose deadline has passed. Otherwise such a repeat could be cut off immediately and cost the other queries a healthy session. This also means that a query which wakes up very late no longer makes the pointless repeats it makes today.

A reply can arrive while a repeat is stuck. Suppose the first send succeeds, the repeat at 700 ms stalls, and the reply to the first send arrives at 900 ms. Today the reply sits in the slot for as long as transmit hangs. With the deadline in place the send is cut at 4 seconds and the loop goes on, but the select can still choose the expired timer over the waiting reply. So at the last point I call try_recv on slot_rx before giving up, and a reply found there is returned. A cancelled recv leaves its value in place, so this final look is reliable.

I considered racing the reply against the repeat as well, so that the reply at 900 ms would be returned at once. That would cancel ordinary repeats that only needed another moment, and each such cancellation in the middle of a send would drop the session that all the queries share. Waiting until the deadline in the rare stalled case is the smaller cost.

Two assumptions still need checking. The first is that open_udp and send_to of the real detours react to cancellation, because select returns only after the losing branch has ended. The second is that opening an association from inside a select branch is harmless, since the executor seen there is the select's own strand. The TCP fetch already connects under with_timeout, which is built on the same select, so this is probably fine.

Tests should use the manual clock. One holds the opening back, advances 4 seconds and expects the remote timeout, then checks that a following query can open a session. Another stalls send_to, lets the deadline pass and expects the next query to go out on a fresh association. A third delivers a reply while a repeat is stalled and expects that reply at the deadline instead of the timeout. An error from the opening must still come back unchanged.

@@ -4,7 +4,8 @@
  * identifier and then sends; remote_reader_task takes out the sender that matches a reply and
  * completes it. transmit opens and replaces the session under a coroutine lock, while the pending
  * slots have their own mutex and outlast any one session. Truncated replies are fetched again over
- * TCP, and the caller's identifier is restored last.
+ * TCP, and the caller's identifier is restored last. Opening a session and sending on it stop at
+ * the query's deadline, and a session left in the middle of a send is dropped.
  */
 #include "kuvo-net/dns/remote.h"
 
@@ -36,12 +37,21 @@
   SessionLock(SessionLock&& other) noexcept : r_(std::exchange(other.r_, nullptr)) {}
   SessionLock& operator=(SessionLock&&) = delete;
   ~SessionLock() {
-    if (r_) r_->session_free_.notify_one();
-  }
+    if (!r_) return;
+    // Dropped while the lock is still held, so that the next holder opens a session of its own.
+    if (sending_) r_->session_.reset();
+    r_->session_free_.notify_one();
+  }
+
+  // Called around a send on the session. A send that is cancelled never reaches end_send: it may
+  // have written a part of its datagram, so nothing more can be sent on that session.
+  void begin_send() { sending_ = true; }
+  void end_send() { sending_ = false; }
 
  private:
   explicit SessionLock(RemoteResolver& r) : r_(&r) {}
   RemoteResolver* r_;
+  bool sending_ = false;
 };
 
 RemoteResolver::RemoteResolver(std::shared_ptr<DnsDetour> outbound, kuvo_common::SocketAddr server,
@@ -73,7 +83,9 @@
       session_.emplace(Session{association, rt::spawn(executor, remote_reader_task(association, pending_))});
     }
     std::shared_ptr<DnsAssociation> association = session_->association;
+    lock.begin_send();
     auto sent = co_await association->send_to(*query, server_);
+    lock.end_send();
     if (sent) co_return EngineResult<void>{};
     kTransportLog.info(text::kSessionBrokeFmt, attempt, kuvo_common::fmt_engine_error(sent.error()));
     session_.reset();  // stops its reader
@@ -103,6 +115,18 @@
   std::uint16_t id_;
 };
 
+// Runs a send until the query's deadline at most. An empty result means that the deadline came
+// first: the send was cancelled, or was not started because the deadline had already passed.
+asio::awaitable<std::optional<EngineResult<void>>> send_before(Clock& clock, Clock::Instant deadline,
+                                                               asio::awaitable<EngineResult<void>> send) {
+  // Starting a send only to cut it off could cost the other queries a session that works.
+  if (clock.now() >= deadline) co_return std::nullopt;
+  // Biased, so that a send which ends together with the deadline counts as sent.
+  auto won = co_await rt::select_biased(std::move(send), clock.sleep_until(deadline));
+  if (won.index() == 1) co_return std::nullopt;
+  co_return std::move(std::get<0>(won));
+}
+
 asio::awaitable<EngineResult<Bytes>> fetch_through(std::shared_ptr<DnsDetour> outbound,
                                                    kuvo_common::SocketAddr server,
                                                    std::shared_ptr<const Bytes> query, std::uint16_t id) {
@@ -143,11 +167,15 @@
   // Taken before the first send, so the time spent opening a session counts towards the repeats
   // and the deadline.
   const Clock::Instant t0 = clock.now();
-  if (auto sent = co_await r.transmit(wire); !sent) co_return std::unexpected(std::move(sent.error()));
+  const Clock::Instant deadline = t0 + RemoteTiming::kDeadline;
+  // A send cut off by the deadline is no error here: every point below is past by then, so the
+  // loop runs straight to its last point and ends there with the timeout.
+  if (auto sent = co_await send_before(clock, deadline, r.transmit(wire)); sent && !*sent)
+    co_return std::unexpected(std::move(sent->error()));
 
   std::vector<Clock::Instant> points;
   for (const auto repeat : RemoteTiming::kRepeats) points.push_back(t0 + repeat);
-  points.push_back(t0 + RemoteTiming::kDeadline);
+  points.push_back(deadline);
   std::optional<Bytes> reply;
   // Each point but the last triggers a resend; the last is the deadline and returns, so p never
   // runs past the list.
@@ -162,13 +190,21 @@
       break;
     }
     if (p + 1 == points.size()) {
+      // A reply that came while a repeat was held up may still be in the slot, and the select above
+      // can prefer the expired timer to it.
+      if (auto late = slot_rx.try_recv()) {
+        reply = std::move(*late);
+        break;
+      }
       std::lock_guard lock(r.pending_->mutex);
       r.pending_->slots.erase(id);
       co_return std::unexpected(EngineError::timeout(text::kRemoteTimeout));
     }
     // Repeats keep the same identifier, so a reply to any of the sends will do. If the session has
-    // broken meanwhile, transmit opens another.
-    if (auto sent = co_await r.transmit(wire); !sent) co_return std::unexpected(std::move(sent.error()));
+    // broken meanwhile, transmit opens another. A repeat that the deadline cuts off or forestalls
+    // leaves the decision to the last point, as the first send does.
+    if (auto sent = co_await send_before(clock, deadline, r.transmit(wire)); sent && !*sent)
+      co_return std::unexpected(std::move(sent->error()));
   }
 
   if (reply->size() >= kHeaderLen && is_truncated(*reply)) {
